The configuration tests leave much of the behaviour that protects a user's settings file unchecked. The environment variable is only shown to beat a built-in default, never a value written in the file. No check covers what saving does to comments or to keys the program does not know, or what happens when a line or the whole file exceeds its size limit. A regression there could silently discard or overwrite someone's hand-written settings. Please extend the tests to cover these cases, keeping the current checks and matching what the program does today.

The present configuration test writes a small file, loads it, overrides one key through the environment, saves a new hash and loads again. Every check goes through the loaded values. That shows that settings survive a round trip, but says little about the text on disk, which is the part that a user edits by hand.

The clearest gap is admitted in the test itself. The comment above the `QUILLORA_HOST_TESOURO` block says that the file has no `host_tesouro`, so the variable only beats the default. Suppose `carregar` applied the environment first and the file second. `host_tesouro` would still come out as "localhost:9", because the file has nothing to put over it, and the test would pass with the precedence reversed.

To close that gap I use a key that the file does contain. The file sets `host_bcb` to "127.0.0.1:8443", so with `QUILLORA_HOST_BCB` set to "localhost:9" the load must return "localhost:9", and the reversed order would return "127.0.0.1:8443". The configuration header says that the `QUILLORA_*` variables override each key, and I infer this variable's name from the `host_tesouro` pair already in use. The existing `host_tesouro` check stays, since beating a default is a separate case.

The same block is the right place for `carregar_arquivo`, which is documented as reading the file without the environment, so that tools do not persist a temporary override. With the variable still set, it must return "127.0.0.1:8443". Putting both calls under one variable makes the difference between them explicit, and the scope restores the environment before the save that follows.

For saving, the final checks of the present test would also pass if `salvar` threw the old text away and wrote only the known keys. The header promises more: comments, unknown keys, blank lines and their order are kept. I add one check on the saved bytes, that "# comentário" is still in the file, because this exercises the real write. The detailed rules are easier to test on `regravar_texto`, which takes and returns text and needs no disk.

The text for that test holds a comment, a blank line, an unknown key, `host_bcb` and a closing comment. The settings change `host_bcb` to "servidor_novo" and `host_tesouro` to "localhost:9". The result must keep the opening lines together, then show "servidor_novo", then "# fim", and only then `host_tesouro`, which was missing from the text and differs from its default. "servidor_velho" must be gone. `host_yahoo` must not appear, because it is both missing and still at its default.

I considered comparing the whole result with one expected string and decided against it. The header does not say how a rewritten line is spaced, or whether anything separates the appended settings, so an exact match would fix details that nobody promised. Comparing positions pins the order alone. The chain of strict comparisons also catches a missing piece: `std::string::npos` is the largest value of its type, so once `host_tesouro` is known to be present, any other piece that is not found breaks one of the comparisons.

The size limits need inputs that isolate each rule. For the line limit, `host_bcb=` followed by `CONFIGURACAO_MAX_LINHA` letters makes a line of 4105 characters against a limit of 4096, and a valid `site_ajuda` line comes after it. `host_bcb` must stay "api.bcb.gov.br" while `site_ajuda` is read. The second half matters, because a loader that gave up at the long line would satisfy the first half alone.

For the file limit, the text starts with the valid line "host_bcb=127.0.0.1:8443" and continues with `CONFIGURACAO_MAX_BYTES` hash characters, 65560 bytes in all against a limit of 65536. A loader that merely stopped reading at the limit would pick up the first line and return "127.0.0.1:8443", so expecting the default shows that the file is ignored as a whole. Saving over such a file must raise `std::runtime_error` and leave its bytes as they were. Otherwise a user whose settings had just been ignored would lose them on the next save. I compare those bytes inside `EXPECT_TRUE`, so that a failure does not print two texts of that size.

Several of these cases write a file and two of them read it back, so I introduce two small helpers, `gravar_texto` and `ler_texto`. Both open the stream in binary mode. In text mode, Windows would turn each line feed into two bytes, and the size and content comparisons would then depend on the platform. The existing block that writes the sample file can use the same helper, with the same content. The new code also needs `<iterator>`, `<stdexcept>` and `<string>`, and the opening comment should mention saving.

I build both limits from the header's constants instead of copying the numbers, so the tests still aim just past the limit if it changes. I leave exact-limit inputs out, because the header only describes what happens above the limits. The limit checks go through `carregar`, so like the present test they assume that no `QUILLORA_HOST_BCB` or `QUILLORA_SITE_AJUDA` is set outside. The main thing still to confirm is the variable name that I inferred, and running the suite settles that.

@@ -1,6 +1,7 @@
 /*
  * Checks how the data folder and the paths under it are derived, how the folders are created and
- * closed to others, and how the configuration combines defaults, file and environment. Path tests
+ * closed to others, how the configuration combines defaults, file and environment, and what saving
+ * it keeps of the text already there. Path tests
  * build their Caminhos from explicit roots, and tests that write to disk work under a PastaTemp.
  * Environment changes sit in their own blocks, so one case does not reach the next.
  */
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "comum/ambiente.h"
 #include "comum/pasta_temp.h"
@@ -19,6 +23,20 @@
 
 using teste::PastaTemp;
 using teste::VariavelTemporaria;
+
+namespace {
+
+// Binary in both directions, so sizes and contents are the same on every platform.
+void gravar_texto(const fs::path& arquivo, const std::string& texto) {
+    std::ofstream(arquivo, std::ios::binary) << texto;
+}
+
+std::string ler_texto(const fs::path& arquivo) {
+    std::ifstream f(arquivo, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 TEST(Caminhos, ArquivoDoBancoPorNomeDeLogin) {
     const Caminhos c = Caminhos::em("/app", "/dados");
@@ -81,10 +99,7 @@
     Configuracao padrao = Configuracao::carregar(arq);
     EXPECT_EQ(padrao.host_bcb, "api.bcb.gov.br");
     EXPECT_TRUE(padrao.admin_senha_hash.empty());
-    {
-        std::ofstream f(arq);
-        f << "# comentário\n host_bcb = 127.0.0.1:8443 \nsite_ajuda=https://exemplo.invalid/ajuda\nlixo\n";
-    }
+    gravar_texto(arq, "# comentário\n host_bcb = 127.0.0.1:8443 \nsite_ajuda=https://exemplo.invalid/ajuda\nlixo\n");
     Configuracao lida = Configuracao::carregar(arq);
     EXPECT_EQ(lida.host_bcb, "127.0.0.1:8443");
     EXPECT_EQ(lida.site_ajuda, "https://exemplo.invalid/ajuda");
@@ -93,8 +108,53 @@
         VariavelTemporaria host("QUILLORA_HOST_TESOURO", "localhost:9");
         EXPECT_EQ(Configuracao::carregar(arq).host_tesouro, "localhost:9");
     }
+    {
+        // The file does set host_bcb: the variable beats it too, except when only the file is read.
+        VariavelTemporaria host("QUILLORA_HOST_BCB", "localhost:9");
+        EXPECT_EQ(Configuracao::carregar(arq).host_bcb, "localhost:9");
+        EXPECT_EQ(Configuracao::carregar_arquivo(arq).host_bcb, "127.0.0.1:8443");
+    }
     lida.admin_senha_hash = "pbkdf2$abc";
     lida.salvar(arq);
     EXPECT_EQ(Configuracao::carregar(arq).admin_senha_hash, "pbkdf2$abc");
     EXPECT_EQ(Configuracao::carregar(arq).host_bcb, "127.0.0.1:8443");
+    EXPECT_NE(ler_texto(arq).find("# comentário"), std::string::npos);
 }
+
+TEST(Configuracao, RegravarMantemORestoDoTexto) {
+    Configuracao c;
+    c.host_bcb = "servidor_novo";
+    c.host_tesouro = "localhost:9";
+    const std::string texto =
+        c.regravar_texto("# topo\n\nchave_futura=1\nhost_bcb=servidor_velho\n# fim\n");
+    // The spacing of a rewritten line is not promised, so only the order of the pieces is checked.
+    const auto topo = texto.find("# topo\n\nchave_futura=1");
+    const auto bcb = texto.find("servidor_novo");
+    const auto fim = texto.find("# fim");
+    const auto tesouro = texto.find("host_tesouro");
+    ASSERT_NE(tesouro, std::string::npos);
+    EXPECT_LT(topo, bcb);
+    EXPECT_LT(bcb, fim);
+    EXPECT_LT(fim, tesouro);
+    EXPECT_EQ(texto.find("servidor_velho"), std::string::npos);
+    // Missing from the text and still at its default, so it is not appended.
+    EXPECT_EQ(texto.find("host_yahoo"), std::string::npos);
+}
+
+TEST(Configuracao, TetosDeLinhaEDeArquivo) {
+    PastaTemp t;
+    const fs::path arq = t / "quillora.conf";
+    // Only the long line is skipped; the one after it is still read.
+    gravar_texto(arq, "host_bcb=" + std::string(CONFIGURACAO_MAX_LINHA, 'a') +
+                          "\nsite_ajuda=https://exemplo.invalid/ajuda\n");
+    const Configuracao lida = Configuracao::carregar(arq);
+    EXPECT_EQ(lida.host_bcb, "api.bcb.gov.br");
+    EXPECT_EQ(lida.site_ajuda, "https://exemplo.invalid/ajuda");
+
+    // The first line is valid, so getting the default shows that the whole file is ignored.
+    const std::string enorme = "host_bcb=127.0.0.1:8443\n" + std::string(CONFIGURACAO_MAX_BYTES, '#');
+    gravar_texto(arq, enorme);
+    EXPECT_EQ(Configuracao::carregar(arq).host_bcb, "api.bcb.gov.br");
+    EXPECT_THROW(lida.salvar(arq), std::runtime_error);
+    EXPECT_TRUE(ler_texto(arq) == enorme);
+}
